The tests for inserting a file as Base64 or as its MD5 digest exercise only half of the panel. A digest reaches only the clipboard, Base64 reaches only the document, and the one encoded file is just long enough for a single line break. A fault in either other pairing, or in a longer text, would go unnoticed. The tests should cover both codes at both destinations, check the codes against known values and against texts of several lines, and confirm that a cancelled, unreadable or oversized insertion leaves document and clipboard alone.

The panel offers two independent choices: which code to produce, and where to put it. That gives four successful outcomes, and the present test reaches two of them. It sends the digest to the clipboard with btnso2, then sends Base64 into the document with btnso1. The only run that asks for a digest in the document is the one with missing.bin, where nothing is supposed to arrive.

This matters because the pairing hides a whole class of mistakes. Suppose the clipboard branch always produced a digest, whichever button was pressed. The present test would still pass, because it never asks for Base64 on the clipboard. With the new checks, the 58-byte file must give 82 characters there: 80 of Base64 plus the CR LF after the 76th. A 32-digit digest fails that comparison at once.

The present checks on the untouched destination are uneven too. After the digest run the test confirms that the document got nothing, but after the Base64 run it does not look at the clipboard. I therefore want one helper, delivered, that resets both places, runs the command, checks that the other place is unchanged and returns what arrived at the chosen one. The four outcomes then become four comparisons that all apply the same rule.

I considered writing a separate test for each pairing, or a parameterised suite. Separate tests would repeat the same preparation and the same two checks four times. A parameterised suite would need its own parameter type for only two booleans' worth of variation. A fixture helper suits this code better, since runWith already takes the destination and the button as arguments.

Line breaking is the second weak spot. The only text checked today has exactly one break, so a routine that broke the text once and then stopped would pass. For 200 bytes the Base64 text is 268 characters, which should give lines of 76, 76, 76 and 40. A single break would give 76 and 192, so the new count of four lines would fail with two.

I check this on FileInsertPanel::textOf directly, because the header declares it as the public source of the text and the dialog adds nothing to the question. For each size the test compares the number of lines, the length of every line but the last, and the joined text with Qt's own unbroken Base64. Together these also bound the last line. The 100000-byte case is there in case the file is read in blocks, where a break could drift at a block boundary.

The sizes are chosen with some care. Files of 55 to 57 bytes all give exactly 76 characters, and the header's wording, a CR LF after every 76 characters, does not settle whether a break follows a line that ends the text. I do not want a test to decide that by accident. The sizes 1, 54, 58, 200 and 100000 all leave a last line shorter than 76 characters, so the expected result is unambiguous.

The present expectations are also computed with QCryptographicHash and toBase64, which are probably the very functions the program uses. That is fine for long input, but one check should rest on fixed values. The three bytes "abc" have the well-known digest 900150983CD24FB0D6963F7D28E17F72 and the Base64 text YWJj. Writing them out pins the upper-case form of the digest as well, and I also ask that no error is reported for a readable file.

The failure cases need the same symmetry. Cancelling is tried only with the clipboard chosen, so I repeat it with the document chosen, and keep the case where no file is selected. For missing.bin I go through both buttons and both destinations. The recorded messages are cleared before each run, because otherwise the message from the first run would satisfy the check for all the later ones.

An unreadable file is where the clipboard deserves most attention. textOf returns an empty text together with a reason, so a careless caller could replace the user's clipboard with nothing. The present test looks only at the document. The new one expects the clipboard to still hold "before", and it also checks the contract of textOf itself: an empty result and a non-empty error. I do not compare the wording of that error, since the message check already requires the file name.

For this to work the clipboard needs a known content in every test, so the fixture constructor sets it to "before". The cancel test then no longer has to do it. A second helper, expectNothingDelivered, states that neither place received anything, and it also replaces the document-only check for huge.bin. I keep that file to the existing Base64 run into the document, because hashing a gibibyte would slow the suite, and the header does not say what should happen to such a code on the clipboard.

One case I leave out deliberately is cancelling after a successful insertion. The panel clears its operation in prepareToShow, and the test host's showPanel only sets the caption and the help key and makes the panel visible, so whether the hook runs there still has to be checked. A test of that sequence might measure the host and not the command. The remaining cases rest on documented behaviour, and no existing check becomes weaker: the old pairings, the button caption and the message texts are all still asserted.

@@ -50,6 +50,7 @@
         file = writeFileBytes(dir.filePath(QStringLiteral("data.bin")), QByteArray(58, '\xAB'));
         command = std::make_unique<FileInsertCommand>(actions, document, markup, host);
         command->setFileChooser([this](const QString&) { return file; });
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
     // Runs the command, choosing where and then pressing the panel's button (none: cancel).
     void runWith(bool toClipboard, const char* button)
@@ -63,45 +64,98 @@
         });
         command->run();
     }
+    void expectNothingDelivered() const
+    {
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        EXPECT_TRUE(markup.inserted.isEmpty());
+    }
+    // Runs the command and gives the text that reached the chosen place; the other gets nothing.
+    QString delivered(bool toClipboard, const char* button)
+    {
+        markup.inserted.clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        runWith(toClipboard, button);
+        if (toClipboard) {
+            EXPECT_TRUE(markup.inserted.isEmpty());
+            return QGuiApplication::clipboard()->text();
+        }
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        EXPECT_EQ(markup.inserted.size(), 1);
+        return markup.inserted.value(0);
+    }
 };
 
 } // namespace
 
-TEST_F(FileInsertFixture, Md5GoesToTheClipboardAndBase64IntoTheDocument)
+TEST_F(FileInsertFixture, EitherCodeGoesToTheChosenPlaceAlone)
 {
     // The button reads as written, accents and all.
     const auto* base64 = host.findChild<QPushButton*>(QStringLiteral("btnso1"));
     ASSERT_TRUE(base64);
     EXPECT_EQ(base64->text(), QStringLiteral("Base64-kódolás"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    runWith(true, "btnso2");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QString::fromLatin1(QCryptographicHash::hash(QByteArray(58, '\xAB'), QCryptographicHash::Md5).toHex().toUpper()));
-    EXPECT_TRUE(markup.inserted.isEmpty());
+    const QByteArray bytes(58, '\xAB');
+    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+    const QByteArray b64 = bytes.toBase64();
+    const QString code = QString::fromLatin1(b64.left(76) + "\r\n" + b64.mid(76));
+    EXPECT_EQ(delivered(true, "btnso2"), md5);
+    EXPECT_EQ(delivered(true, "btnso1"), code);
+    EXPECT_EQ(delivered(false, "btnso2"), md5);
+    EXPECT_EQ(delivered(false, "btnso1"), code);
+}
 
-    runWith(false, "btnso1");
-    const QByteArray b64 = QByteArray(58, '\xAB').toBase64();
-    ASSERT_EQ(markup.inserted.size(), 1);
-    EXPECT_EQ(markup.inserted.first(), QString::fromLatin1(b64.left(76) + "\r\n" + b64.mid(76)));
+TEST_F(FileInsertFixture, TheCodesOfAKnownFile)
+{
+    file = writeFileBytes(dir.filePath(QStringLiteral("abc.txt")), "abc");
+    QString error;
+    EXPECT_EQ(FileInsertPanel::textOf(file, FileInsertPanel::Operation::Base64, &error), QStringLiteral("YWJj"));
+    EXPECT_EQ(FileInsertPanel::textOf(file, FileInsertPanel::Operation::Md5, &error),
+              QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// Sizes whose last line is shorter than 76 characters, from a single line to many.
+TEST_F(FileInsertFixture, Base64BreaksAfterEvery76Characters)
+{
+    for (int size : {1, 54, 58, 200, 100000}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = garbageBytes(size);
+        const QByteArray b64 = bytes.toBase64();
+        file = writeFileBytes(dir.filePath(QStringLiteral("%1.bin").arg(size)), bytes);
+        const QStringList lines =
+            FileInsertPanel::textOf(file, FileInsertPanel::Operation::Base64).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.size(), (b64.size() + 75) / 76);
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines.at(i).size(), 76);
+        EXPECT_EQ(lines.join(QString()), QString::fromLatin1(b64));
+    }
 }
 
 TEST_F(FileInsertFixture, CancelOrNoFileLeavesClipboardAndDocument)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     runWith(true, nullptr);
+    runWith(false, nullptr);
+    expectNothingDelivered();
     command->setFileChooser([](const QString&) { return QString(); });
     command->run(); // no file: the panel does not even show
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    EXPECT_TRUE(markup.inserted.isEmpty());
+    expectNothingDelivered();
 }
 
 TEST_F(FileInsertFixture, AnUnreadableFileIsSaidNotInserted)
 {
     file = dir.filePath(QStringLiteral("missing.bin"));
-    runWith(false, "btnso2");
-    EXPECT_TRUE(markup.inserted.isEmpty());
-    ASSERT_FALSE(messages.shown.isEmpty());
-    EXPECT_TRUE(messages.shown.last().text.contains(QStringLiteral("missing.bin")));
+    for (bool toClipboard : {false, true}) {
+        for (const char* button : {"btnso1", "btnso2"}) {
+            SCOPED_TRACE(button);
+            messages.shown.clear();
+            runWith(toClipboard, button);
+            expectNothingDelivered();
+            ASSERT_FALSE(messages.shown.isEmpty());
+            EXPECT_TRUE(messages.shown.last().text.contains(QStringLiteral("missing.bin")));
+        }
+    }
+    QString error;
+    EXPECT_TRUE(FileInsertPanel::textOf(file, FileInsertPanel::Operation::Md5, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The Base64 code of a file goes into the document: one whose code the editor could not address
@@ -112,7 +166,7 @@
     QFile huge(file);
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(1) << 30));
     runWith(false, "btnso1");
-    EXPECT_TRUE(markup.inserted.isEmpty());
+    expectNothingDelivered();
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_TRUE(messages.shown.last().text.contains(QStringLiteral("huge.bin")));
     EXPECT_TRUE(messages.shown.last().text.contains(QStringLiteral("legfeljebb"))) << messages.shown.last().text.toStdString();
